When a program has no Qt application of its own, the first OffscreenGui or ReceiptRenderer makes one, and the application ends with that first object. Any other renderer still in use then draws text without an application, which Qt does not allow. Making a new renderer before dropping the old one is enough to cause this.

Let these objects be destroyed in any order. The offscreen application should stay until the last of them is gone, then end, and a later one should get a fresh application. An application that the program made itself must stay entirely the program's.

The OffscreenGui constructor asks one question: is QCoreApplication::instance() null? If it is, the object makes an Application and owns it through m_application. If it is not, the object keeps nothing. The comment in the constructor states the consequence openly: the second object holds none, so the first must outlive it. That is a lifetime rule between objects that otherwise have nothing to do with each other, and no code enforces it.

The rule reaches further than OffscreenGui, because Impl has an OffscreenGui as its first member, m_gui. Every ReceiptRenderer is therefore either the owner of the application or a silent borrower of it, depending only on which was made first. Someone holding two renderers cannot tell from the objects which one is which.

The easiest way to break the rule is ordinary replacement. If a renderer is held in a unique_ptr and assigned from make_unique, the new renderer is constructed while the old one still exists, and then the old one is destroyed. The print server holds its renderer through a pointer, so this pattern is close at hand, although whether it ever replaces the renderer that way still has to be checked. The receipt fuzzer compares two renderers, and two locals are safe only because they are destroyed in reverse order.

Here is that sequence with values, in a program without an application. Under the present lines, renderer A finds instance() null and its m_application is set. Renderer B finds instance() non-null and its m_application stays empty. When A is destroyed, the QGuiApplication goes with it and instance() is null again. B still exists, but its next text is drawn with no application behind it, and Qt most likely crashes there.

What I want is shared ownership, and the standard library already provides it. The application and its arguments move into a class, OffscreenApplication, that is always held by shared_ptr, and a static weak_ptr, s_current, lets a later OffscreenGui find it. The weak_ptr matters: a static shared_ptr would keep the application alive past the end of main, and Qt needs it gone before the program exits.

The same sequence then runs as follows. A finds s_current expired and instance() null, so Share makes the application and the use count is 1. B gets the same application from s_current.lock() and the count is 2. Destroying A brings the count to 1, and instance() stays non-null, so B draws as before. Destroying B brings the count to 0, which ends the QGuiApplication. A renderer made after that finds s_current expired and instance() null once more, and gets a new application.

The order of the two checks in Share is important. A non-null instance() alone does not say who made the application, and that is exactly the information the present constructor lacks. Asking s_current first settles it: if the lock succeeds, the application is ours and can be shared. If the lock fails and instance() is still non-null, the program made its own, and Share returns an empty pointer. In that case m_application stays empty, as it does today, and nothing here prolongs or ends the program's application.

I considered never ending the application once it is made, which would also remove the ordering rule. It would break the other half of what OffscreenGui promises, namely that the application is gone before the program exits. A hand-written counter beside a raw pointer would work too, but it would repeat what shared_ptr does and add ways to get the count wrong. Telling callers to keep an OffscreenGui in main is already the advice, yet a renderer is meant to work without one, since it holds its own.

OffscreenGui declares m_application as a unique_ptr to its nested Application, and I want to leave that declaration alone so that nothing including it has to change. Application is defined only here, so it can become a small struct holding the shared_ptr. The extra allocation per OffscreenGui is negligible next to creating a Qt application. The meaning of an empty m_application also survives: it is empty when the program had an application already.

Within OffscreenApplication, the member order carries over from the present struct. QGuiApplication keeps references to the argument count and the argument array, so those members must be initialised before it and live as long as it does, and m_application therefore comes last. The argument values stay the same, including the null that ends m_argv and is not counted in m_argc. The array points into the object itself, so I delete copying explicitly. The default constructor has to be public because make_shared calls it, and a comment directs readers to Share.

In Impl, nothing changes but the comment on m_gui. Since m_gui is declared first and m_drawer last, the share is taken before the drawer is built and dropped after the drawer is destroyed. That order is still needed, because a renderer's own share may be the last one. The comment at the top of the file should also describe the sharing, so that the old ordering rule is stated nowhere in these lines.

There are two effects a caller can notice. A program that destroys its first OffscreenGui while a renderer still exists now keeps the application longer, so it must drop that renderer too before making a QGuiApplication of its own. The second concerns threads. Qt wants the application destroyed on the thread that made it, so the last share should be dropped there. A program that keeps an OffscreenGui in main around its worker threads satisfies this without further effort. Taking a share of an existing application only calls lock() on s_current, which is safe from several threads, but making the first one at the same moment on two threads is no more supported than it is now.

A test should make two renderers, destroy the first, feed a line of text to the second and check that its picture has ink. It should also check that QCoreApplication::instance() is non-null while the second lives and null after it is gone, and that a third renderer can still draw. It has to run in a process where nothing else holds the application, because an OffscreenGui in the test program's main would hide the fault. A separate case with the program's own QGuiApplication should confirm that it remains after all renderers are destroyed.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer's byte stream into a grey picture: the parser frames commands from the bytes and
  * hands each to the drawer, whose paper roll Picture and SavePng then read. The public class only
- * forwards to Impl, where parser and drawer share one log and rely on a Qt application made before
- * them.
+ * forwards to Impl, where parser and drawer share one log. Drawing needs a Qt application: unless
+ * the program has its own, the renderers share one that lives until the last of them is gone.
  */
 #include "ReceiptRenderer.h"
 
@@ -15,29 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace printersim {
 
-// The application comes last because members are built in order and its constructor reads argc and
-// argv. The null that ends argv is not counted in argc.
+namespace {
+
+// The offscreen Qt application with the arguments it was made from. Qt allows one application at a
+// time, so the OffscreenGuis share it, and it ends with the last share. Qt wants that to happen on
+// the thread that made it.
+class OffscreenApplication {
+public:
+    // A share of the application, which is made when there is none. Empty when the program made its
+    // own: that one is the program's to keep and to end.
+    static std::shared_ptr<OffscreenApplication> Share();
+
+    // Public only because make_shared calls it: use Share.
+    OffscreenApplication() = default;
+    OffscreenApplication(const OffscreenApplication &) = delete;
+    OffscreenApplication &operator=(const OffscreenApplication &) = delete;
+
+private:
+    // Finds the application for the next share without keeping it alive: a static share would end
+    // it only after main.
+    static std::weak_ptr<OffscreenApplication> s_current;
+
+    // QGuiApplication keeps references to m_argc and m_argv for its whole life. It comes last
+    // because members are built in order and its constructor reads both. The null that ends m_argv
+    // is not counted in m_argc.
+    int m_argc = 3;
+    char m_name[12] = "printer-sim";
+    char m_platformOption[10] = "-platform";
+    char m_platform[10] = "offscreen";
+    char *m_argv[4] = {m_name, m_platformOption, m_platform, nullptr};
+    QGuiApplication m_application{m_argc, m_argv};
+};
+
+std::weak_ptr<OffscreenApplication> OffscreenApplication::s_current;
+
+std::shared_ptr<OffscreenApplication> OffscreenApplication::Share()
+{
+    // Asked first, as instance() alone does not tell this application from the program's own.
+    if (std::shared_ptr<OffscreenApplication> current = s_current.lock())
+        return current;
+    if (QCoreApplication::instance() != nullptr)
+        return nullptr;
+    auto made = std::make_shared<OffscreenApplication>();
+    s_current = made;
+    return made;
+}
+
+} // namespace
+
+// What one OffscreenGui holds: its share, never empty.
 struct OffscreenGui::Application {
-    // QGuiApplication keeps references to these for its whole life.
-    int argc = 3;
-    char name[12] = "printer-sim";
-    char platformOption[10] = "-platform";
-    char platform[10] = "offscreen";
-    char *argv[4] = {name, platformOption, platform, nullptr};
-    QGuiApplication application{argc, argv};
+    std::shared_ptr<OffscreenApplication> share;
 };
 
 OffscreenGui::OffscreenGui()
 {
-    // A second OffscreenGui finds the first one's application and holds none, so the first must
-    // outlive it.
-    if (QCoreApplication::instance() == nullptr)
-        m_application = std::make_unique<Application>();
+    if (std::shared_ptr<OffscreenApplication> share = OffscreenApplication::Share())
+        m_application = std::make_unique<Application>(Application{std::move(share)});
 }
 
+// Drops the share, if any; the last one to go ends the application.
 OffscreenGui::~OffscreenGui() = default;
 
 class ReceiptRenderer::Impl {
@@ -63,7 +105,8 @@
     int Cuts() const { return m_drawer.Cuts(); }
 
 private:
-    OffscreenGui m_gui; // first: made before any drawing, ended after it
+    // First: its share of the application is taken before any drawing and dropped after it.
+    OffscreenGui m_gui;
     std::function<void(const std::string &)> m_log = [](const std::string &line) {
         std::fprintf(stderr, "printer-sim: %s\n", line.c_str());
     };
@@ -71,6 +114,7 @@
     ReceiptDrawer m_drawer;
 };
 
+// Renderers may be destroyed in any order, so one can be made to replace another that still exists.
 ReceiptRenderer::ReceiptRenderer(int paperDots) : m_impl(std::make_unique<Impl>(paperDots)) {}
 
 ReceiptRenderer::~ReceiptRenderer() = default;
